The query form's time range is barely tested. The form test checks that the From field starts hidden, but not what happens once the range is switched on. It also shows that an entered AID reaches the settings, but not that a newly opened sheet shows it again.

Please cover both. Switching the range on should reveal the two dates, dates typed in the query's format should be stored as the right UTC times, and switching it off should hide them without losing them. A second sheet should open with the AID and time range that the first one stored.

The form test checks the starting state and then follows the AID. It sees that the AID field and the From field are hidden, clicks the AID toggle, types a value and reads it back from the settings. For the time range the test stops at that starting state: `fromField()` is hidden, and `toField()` is not mentioned beside it. A form whose range toggle did nothing, or whose two dates were swapped when they are stored, would satisfy these lines.

The second weakness is in what the test's name promises. It says that the form keeps its choices in the settings, and the lines after the AID is typed confirm that `haldenQueryAid()` is 26. That proves the writing half. The reason to store a choice is that the next sheet finds it, and the form's own description says that a definition outlasts the window. A form that wrote the AID correctly but ignored the setting when it is built would still pass the AID checks, because they all look at the sheet in which the value was typed.

Both gaps need a way to type into a line edit. Today the AID step calls `setText()` and then emits `editingFinished()` by hand, with a comment explaining that `setText()` does not emit it. The new cases enter text in five further places, and forgetting the signal in one of them would leave the field filled while the form has heard nothing. I therefore move the pair into a small function, `enter`, in the anonymous namespace and let the AID step use it too. The explanation of the signal moves along with it, while the explanation of the hexadecimal value stays where 1a is typed.

I considered using `QTest::keyClicks` followed by a Return key, which is closer to a real user. That depends on whatever text the field already holds, so each use would also have to clear the field first. The existing AID step already relies on setting the text and emitting the signal, and keeping that technique means that its checks keep their meaning.

For the dates, the query model documents the format as "y-DDD/HH:mm:ss" in UTC. I take 2020-100/12:30:05 as the start. 2020 is a leap year, so January to March have 91 days and day 100 is 9 April. The stored date must therefore read 2020-04-09T12:30:05Z. For the end, 2020-101/00:00:00 must give 2020-04-10T00:00:00Z. Under the present lines neither text is ever entered, so a day-of-year error or a shift into local time goes unnoticed here. With the new case, a form that forgot the leap day would store 10 April for the start and fail.

I compare the dates through `iso8601String()` rather than as `Support::Date` values. The comparison is just as strict for whole seconds, and a failure then prints two readable times. Different values for start and end matter as well: if the form mixed up its two fields, equal dates would hide it. The start is also earlier than the end, so the case does not depend on how the form treats a reversed range.

Switching the range off deserves its own step. Each control of the form is documented as reading and writing one setting, so the toggle should clear its own flag and leave the dates alone. The case clicks the toggle again, waits until both fields are hidden, and then expects `selectTimeInterval()` to be false while both stored dates are unchanged. That is useful to a user who turns the range off for one query and wants it back for the next.

For reopening, the first sheet lives in an inner scope, so it is destroyed before the second is made. Only the settings and the hub connect the two sheets. The first sheet receives the AID 1a and the two dates, and the second must show both toggles checked and the texts 0000001A, 2020-100/12:30:05 and 2020-101/00:00:00. I leave the instrument out of this case, because the form probably treats the AID differently for some instruments and that would blur what a failure means.

Visibility needs some care. `isVisible()` is false for any child of a hidden window, so each new case waits for its window to be exposed before it looks at a field. After a click on a toggle I wait for the fields with `qWaitFor` and the usual `hang` bound, as the AID step does, because the form may follow its settings a little later. The stored dates are read directly after typing, just as the AID setting is read today.

The existing checks all stay, and the starting state gains the matching one for `toField()`. The comment at the top of the tests lists what the sheets are held to, so it should mention that the form's choices are there for the next sheet. The new cases expect only documented behaviour of the form and its model, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The query and upload sheets offscreen, used as a new user would, against
 // the loopback server: Query is off while a query runs, Cancel brings the
-// form back and then the alert, Stop ends an upload at once, and a finished
-// upload closes its sheet.
+// form back and then the alert, the form's choices are there again in the
+// next sheet, Stop ends an upload at once, and a finished upload closes its
+// sheet.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,13 @@
     return made;
 }
 
+// Types `text` into `field` and ends the typing. setText() does not emit editingFinished(), so the
+// signal is emitted by hand.
+void enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 class Sheets : public HubTest {
   protected:
     void SetUp() override {
@@ -150,15 +158,14 @@
     // because the sheet is already on screen.
     EXPECT_FALSE(form->aidField()->isVisible());
     EXPECT_FALSE(form->fromField()->isVisible());
+    EXPECT_FALSE(form->toField()->isVisible());
     EXPECT_EQ(form->instrumentPicker()->count(), 3);
 
     form->selectAidToggle()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->aidField()->isVisible(); }, hang));
-    form->aidField()->setText("1a");
-    // setText() does not emit editingFinished(), so the end of typing is signalled by hand. The
-    // text is read as hexadecimal: 1a is 1 * 16 + 10 = 26, and the field then rewrites itself as
-    // eight capital digits.
-    emit form->aidField()->editingFinished();
+    // The text is read as hexadecimal: 1a is 1 * 16 + 10 = 26, and the field then rewrites itself
+    // as eight capital digits.
+    enter(form->aidField(), "1a");
     EXPECT_EQ(settings->haldenQueryAid(), 26);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->aidField()->text() == "0000001A"; }, hang));
 
@@ -181,6 +188,57 @@
     EXPECT_EQ(settings->haldenQueryinstrument(), Shardmill::InstrumentType::tavo);
 }
 
+TEST_F(Sheets, TheTimeRangeIsReadInTheDateFormatOfTheQuery) {
+    HaldenQueryView sheet(*settings, *hub, {});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* form = sheet.definitionView();
+    form->selectTimeRangeToggle()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->fromField()->isVisible() && form->toField()->isVisible(); }, hang));
+    EXPECT_TRUE(sheet.model().selectTimeInterval());
+
+    // Year, day of the year and time in UTC: day 100 of the leap year 2020 is 9 April.
+    enter(form->fromField(), "2020-100/12:30:05");
+    enter(form->toField(), "2020-101/00:00:00");
+    EXPECT_EQ(sheet.model().startDate().iso8601String(), "2020-04-09T12:30:05Z");
+    EXPECT_EQ(sheet.model().endDate().iso8601String(), "2020-04-10T00:00:00Z");
+
+    // Switching the range off hides the dates but does not forget them.
+    form->selectTimeRangeToggle()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->fromField()->isVisible() && !form->toField()->isVisible(); }, hang));
+    EXPECT_FALSE(sheet.model().selectTimeInterval());
+    EXPECT_EQ(sheet.model().startDate().iso8601String(), "2020-04-09T12:30:05Z");
+    EXPECT_EQ(sheet.model().endDate().iso8601String(), "2020-04-10T00:00:00Z");
+}
+
+TEST_F(Sheets, ANewSheetShowsTheStoredAidAndTimeRange) {
+    auto fieldsShown = [](const Corvale::HaldenQueryDefinitionView* form) {
+        return form->aidField()->isVisible() && form->fromField()->isVisible() && form->toField()->isVisible();
+    };
+    { // The first sheet is gone before the second is made: only the settings connect them.
+        HaldenQueryView first(*settings, *hub, {});
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        auto* form = first.definitionView();
+        form->selectAidToggle()->click();
+        form->selectTimeRangeToggle()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fieldsShown(form); }, hang));
+        enter(form->aidField(), "1a");
+        enter(form->fromField(), "2020-100/12:30:05");
+        enter(form->toField(), "2020-101/00:00:00");
+    }
+    HaldenQueryView second(*settings, *hub, {});
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    auto* form = second.definitionView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldsShown(form); }, hang));
+    EXPECT_TRUE(form->selectAidToggle()->isChecked());
+    EXPECT_TRUE(form->selectTimeRangeToggle()->isChecked());
+    EXPECT_EQ(form->aidField()->text(), "0000001A");
+    EXPECT_EQ(form->fromField()->text(), "2020-100/12:30:05");
+    EXPECT_EQ(form->toField()->text(), "2020-101/00:00:00");
+}
+
 TEST_F(Sheets, StopEndsAnUploadAtOnce) {
     HaldenUploadView sheet(project("TAVO", 40), *settings, *hub);
     sheet.show();
